The DatamapUtil tests read request fields only from maps filled in memory with SetInt64 or SetString. A real request arrives as an encoded DataMap that has to be parsed first, so a fault between the encoding and the getters would go unnoticed here. I want the existing expectations for the command, the path and the deny rules to hold for a parsed request too, and grant rules that were not sent should read as empty there. A request cut off before its last byte should yield neither a command nor a path.

Each of the three tests I care about fills a DataMapHolder with SetInt64 or SetString and hands that same holder to the getter. That checks the getters against the hash table, but not against the form a request really has. By the protocol a request is a 4-byte big-endian length followed by a serialized DataMap, so what GetCommand, GetPath and the rule getters meet in service is probably always a parsed map. The current tests would stay green even if a field came out of parsing with the wrong type or length.

The command shows why this matters. CommandIsTheLow32Bits stores 7 in the upper half of an int64 and 1 in the lower half, and expects 1 back. In the encoding, an int64 is written as its low 32 bits followed by its high 32 bits. If a reader swapped those two words, GetCommand would return 7, yet today's test never encodes the value and would still see 1. With the same map encoded, parsed and read again, the test expects 1 from the parsed copy as well, so such a swap fails at once.

I want a real round trip through DataMapHolder rather than byte arrays typed into the tests. Handwritten bytes would pin the encoding itself, which belongs to the tests of DataMap, and they would be hard to read beside these short cases. The holder already offers Serialize and a constructor that takes bytes, so two small helpers are enough. Encoded returns the bytes of the fields, and Parsed builds a holder from such bytes. The price is that a mistake made symmetrically by writer and reader stays hidden, which I accept in a test of DatamapUtil.

The length word needs care. Serialize returns a buffer that begins with it, while the parsing constructor expects the bytes after it. Encoded therefore skips Protocol::kFrameLengthSize bytes and takes the count from the word itself through Protocol::ReadBigEndian32. That word is defined as the number of bytes that follow, so I need no arithmetic on the length that Serialize reports. The buffer comes from malloc and belongs to the caller, so Encoded copies it into a std::string and frees it. If Serialize fails, the buffer is null, so the helper records the failure through EXPECT_EQ and returns an empty string. An ASSERT macro would not compile in a function that returns a value.

DataMapHolder deletes its copy constructor, which at first seems to rule out returning one from Parsed. Returning a freshly constructed holder is still valid, because the language constructs it directly in the caller's variable, and the headers already require C++20. The string from Encoded is a temporary in most calls and is gone once parsed has been initialised. That is safe because a map owns its strings and frees them itself, so parsing has to copy them.

PathKeepsEveryByte gains most from the round trip among the string cases. It stores the four bytes "/a\0b" and expects all four back. Encoded, that field is a type word, an id word, the length 4 and the four bytes, which makes 16 bytes. Code that treated the value as a C string on either side would give "/a". Reading the parsed copy into the same variable needs a clear first, so that a getter which reported success without writing could not pass on the earlier value.

For the rules, the map in AbsentRulesReadAsEmpty ends up holding only the deny rules "/a;/b". Its parsed copy therefore covers two situations at once: GetDenyRules must return "/a;/b", and GetGrantRules must succeed with an empty string although rules was set to "stale" just before. I avoid encoding an empty map for the absent case, because a request of length zero is not accepted by the protocol and its parsing result is a separate question.

The cut-off request deserves its own test. A map with command 1 and path "/a" encodes to 16 bytes for the command and 14 for the path, so 30 in total, and dropping the last byte leaves 29. Fields are written in hash-table order, so I cannot say which of the two is incomplete. It does not matter, since a failed parse leaves a map that answers every get with DmNotFound. Both GetCommand and GetPath must then return false, even for the field that was complete.

In that test I only require that InitResult differs from DmSuccess. The exact code could depend on which field comes last and on how the parser judges a string length that runs past the end, and DatamapUtil does not look at it. In the other tests I assert DmSuccess before reading, so that a parsing problem is reported as such and not as a getter failure. The comment at the top of the file describes how the tests obtain their maps, so it has to mention the parsed ones too.

@@ -2,7 +2,8 @@
  * Checks how DatamapUtil reads request fields from a DataMapHolder and writes response fields back
  * into it. Each test builds its own map with SetInt64 or SetString, then reads through the
  * utility, or the other way round, so the type a field is stored with decides whether a getter
- * succeeds.
+ * succeeds. Request fields are also read from a map that was encoded and parsed again, because
+ * that is the form in which a request reaches the service.
  */
 #include "service/request/datamapUtil.h"
 
@@ -19,6 +20,24 @@
     return strdup(text);
 }
 
+// The encoded fields of map, without the leading length word; empty if encoding fails.
+std::string Encoded(const DataMapHolder& map) {
+    char* buffer = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(map.Serialize(buffer, length), DmSuccess);
+    if (buffer == nullptr) {
+        return {};
+    }
+    std::string fields(buffer + Protocol::kFrameLengthSize, Protocol::ReadBigEndian32(buffer));
+    std::free(buffer);
+    return fields;
+}
+
+// The map that a receiver of these encoded fields gets; InitResult tells whether they parsed.
+DataMapHolder Parsed(const std::string& fields) {
+    return DataMapHolder(fields.data(), static_cast<uint32_t>(fields.size()));
+}
+
 TEST(DatamapUtilTest, CommandIsTheLow32Bits) {
     DataMapHolder map;
     // The command is stored as an int64 with 7 in the upper half and 1 in the lower half; only the
@@ -26,6 +45,12 @@
     ASSERT_EQ(map.SetInt64(kFieldCommand, (int64_t{7} << 32) | 1), DmSuccess);
     uint32_t command = 0;
     ASSERT_TRUE(DatamapUtil::GetCommand(map, command));
+    EXPECT_EQ(command, 1u);
+    // The encoding carries the two halves as separate words; they must not change places.
+    const DataMapHolder parsed = Parsed(Encoded(map));
+    ASSERT_EQ(parsed.InitResult(), DmSuccess);
+    command = 0;
+    ASSERT_TRUE(DatamapUtil::GetCommand(parsed, command));
     EXPECT_EQ(command, 1u);
 }
 
@@ -50,6 +75,14 @@
     ASSERT_EQ(map.SetString(kFieldDenyRules, Owned("/a;/b"), -1), DmSuccess);
     ASSERT_TRUE(DatamapUtil::GetDenyRules(map, rules));
     EXPECT_EQ(rules, "/a;/b");
+    // A parsed request that carries deny rules but no grant rules.
+    const DataMapHolder parsed = Parsed(Encoded(map));
+    ASSERT_EQ(parsed.InitResult(), DmSuccess);
+    rules = "stale";
+    ASSERT_TRUE(DatamapUtil::GetGrantRules(parsed, rules));
+    EXPECT_EQ(rules, "");
+    ASSERT_TRUE(DatamapUtil::GetDenyRules(parsed, rules));
+    EXPECT_EQ(rules, "/a;/b");
 }
 
 TEST(DatamapUtilTest, PathKeepsEveryByte) {
@@ -62,6 +95,27 @@
     std::string read;
     ASSERT_TRUE(DatamapUtil::GetPath(map, read));
     EXPECT_EQ(read, std::string("/a\0b", 4));
+    const DataMapHolder parsed = Parsed(Encoded(map));
+    ASSERT_EQ(parsed.InitResult(), DmSuccess);
+    read.clear();
+    ASSERT_TRUE(DatamapUtil::GetPath(parsed, read));
+    EXPECT_EQ(read, std::string("/a\0b", 4));
+}
+
+TEST(DatamapUtilTest, CutOffRequestHasNoCommandOrPath) {
+    DataMapHolder map;
+    ASSERT_EQ(map.SetInt64(kFieldCommand, 1), DmSuccess);
+    ASSERT_EQ(map.SetString(kFieldResource, Owned("/a"), -1), DmSuccess);
+    std::string fields = Encoded(map);
+    ASSERT_FALSE(fields.empty());
+    // Only the last field is incomplete, but the other one must not be readable either.
+    fields.pop_back();
+    const DataMapHolder parsed = Parsed(fields);
+    EXPECT_NE(parsed.InitResult(), DmSuccess);
+    uint32_t command = 0;
+    std::string path;
+    EXPECT_FALSE(DatamapUtil::GetCommand(parsed, command));
+    EXPECT_FALSE(DatamapUtil::GetPath(parsed, path));
 }
 
 TEST(DatamapUtilTest, ResponseFieldsReplaceAndSignExtend) {
